The first call to FormatUtil::instance() may come from any thread, but when it comes from a worker thread, that thread changes the application object's children and sends it an event while the GUI thread may be using it. This is a data race, and debug builds of Qt assert on it. A first call from a worker must be safe. The application should still become the owner, even if slightly later in that case.

The initialiser of `catalogue` creates the object, moves it to `app->thread()` and then calls `setParent(app)`, all on whichever thread called first. The move satisfies Qt's rule that parent and child share a thread, and the existing comment stops there. However, `setParent` is not thread-safe. It appends to the application's child list without a lock and then sends the application a `ChildAdded` event synchronously. From a worker thread, both happen while the GUI thread may be walking or changing that same list. In debug builds of Qt, sending an event to an object owned by another thread also fails an assertion.

The correct owner is still the application, so what has to change is the thread on which the parent is set. If the caller is already on the application's thread, `setParent(app)` is safe immediately and no move is needed, because the new object already lives there. Otherwise I keep `moveToThread`, which is legal because the worker created the object and still owns it. I then queue the `setParent` call with `QMetaObject::invokeMethod`, using the catalogue as context. The move has to come first, because the context object's thread decides where the queued functor runs.

A blocking queued call would give the object its parent before `instance()` returns, but it can deadlock. The GUI thread may itself be entering `instance()` and waiting for the static initialiser that the worker is running, so it would never process the request. Dropping the parent altogether would avoid the race too, but then the application would no longer delete the object. A queued call keeps that ownership and never makes the worker wait.

Take a first call from the GUI thread. Today it moves the object to the thread it is already on and sets the parent; under the new code it only sets the parent, so the returned object has the application as its parent either way. Now take a first call from a worker. Today `parent()` is already the application on return, but the worker has touched the application's children to get there. Under the new code `parent()` is null on return, `thread()` is the application's thread, and the parent appears once the GUI thread processes its events. If the application stops processing events before that, the object stays without a parent and lasts until the process ends, which is harmless for a single process-wide object. The functor asks for `QCoreApplication::instance()` when it runs instead of keeping the pointer captured earlier. With no application at all, the object is created without a parent, as now.

The engine command calls the static session reader, not `instance()`, so worker-first access probably depends on who stores the result, which I still have to check. A test should make the first call from a worker in a fresh process, check that `thread()` is the application's thread, then process events on the main thread and check that `parent()` is the application. A second process should make the first call on the main thread and expect the parent at once.

@@ -11,6 +11,7 @@
 #include <zor/zorstring.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 namespace ui {
 namespace param {
@@ -22,12 +23,21 @@
 {
     static FormatUtil *catalogue = [] {
         auto *f = new FormatUtil;
-        // Lives on the GUI thread with the application, which deletes it.
+        // Lives on the GUI thread with the application, which deletes it as its parent.
         if (QCoreApplication *app = QCoreApplication::instance()) {
-            // The move comes before setParent because Qt refuses a parent that lives on another
-            // thread, and the first call may come from any thread.
-            f->moveToThread(app->thread());
-            f->setParent(app);
+            if (app->thread() == QThread::currentThread()) {
+                f->setParent(app);
+            } else {
+                // The first call may come from any thread, but setParent changes the application's
+                // child list and sends it an event, so it has to run on the application's thread.
+                // The move comes first: it decides where the queued call runs, and Qt refuses a
+                // parent that lives on another thread.
+                f->moveToThread(app->thread());
+                // Queued and not blocking: the GUI thread may be waiting for this very
+                // initialiser, and waiting for it in turn would deadlock.
+                QMetaObject::invokeMethod(
+                    f, [f] { f->setParent(QCoreApplication::instance()); }, Qt::QueuedConnection);
+            }
         }
         return f;
     }();
